The simulated set can hold a table image that it cannot hand back. A read reply carries two status bytes ahead of the image, so an image close to or above the transfer's payload limit produces a reply that a peer refuses as too large, although the log describes it as an ordinary read. A write of such an image is also reported as stored. The set should refuse both requests with its usual failure status and say in the log that size is the reason. A refused write must leave the current table in place. Images that fit should be served and stored as before.

A data payload for a read starts with two status bytes, and `read_payload` then appends `store->image` whatever its size. The reading side of the transfer accepts at most `TV_MAX_PAYLOAD` bytes of payload, which is 64 MiB or 67108864 bytes, and that count includes the status bytes. The largest image that can be read back is therefore 67108862 bytes. Nothing in `read_payload` or `write_payload` takes those two bytes into account.

An oversized image can get into the store in two ways. A write request may carry a payload of up to `TV_MAX_PAYLOAD` bytes, so an image in the last two bytes of that range is accepted and then cannot be read. A table handed over with `tvsim_store_set_table` can be far larger, because `svl_load_file` reads files of up to 512 MiB. Real tables are much smaller, but a simulated set running without a fault should not produce a frame that the protocol forbids. When it does, the client reports a failed transfer while the set's log looks like a normal read.

Take a read while the store holds an image of 67108863 bytes. Today the payload becomes 67108865 bytes, one above the limit, and the detail in the log is "67108863-byte image". With the check, the payload is just 0x00 0x01, and the detail says that the set refused to send a 67108863-byte image because it is too large for one reply. An image of 67108862 bytes still goes out whole, in a payload of exactly `TV_MAX_PAYLOAD` bytes.

For a write, take a valid image of 67108864 bytes. Today `store_written_image` parses it, replaces the old table, and the reply is 0x00 0x00, after which no client can read the table back. I compare the size before calling `store_written_image`, so the old table and image are untouched, nothing is parsed, and the reply is 0x00 0x01. An image that is both too large and invalid gets the same refusal bytes as today, but its log line now gives the size as the reason.

I considered making `tvsim_store_set_table` fail for a large table instead of checking at read time. Its documented failure is that the image cannot be built, and here the image builds without trouble, so a caller would probably report the wrong cause. Checking when the read is answered covers an image from either source, leaves that contract alone, and puts the reason in the log line of the request concerned. Lowering the payload limit for incoming requests would not help either, since it would not cover a table set at start-up, and it would reject the request at the header, before the set could answer with a status.

The read faults need some care. Under `TVSIM_FAULT_EMPTY_TABLE` and `TVSIM_FAULT_BAD_IMAGE` the stored image is not sent, so its size must not matter, and the check sits only in the branch that appends `store->image`. Under `TVSIM_FAULT_BAD_STATUS` an image that fits still follows the failure status as it does now, while an oversized one is left out and the two failure bytes stand alone.

The log detail has to move as well. `tvsim_answer_request` currently derives it from the payload size, which would describe a refusal as a "0-byte image". I let `read_payload` fill in the detail through a string reference, the way `write_payload` already does, and the wording for a served image stays the same. The status size and the image limit become named constants, so that the subtraction in the log and the limit rest on the same value.

A test can assign a zero-filled vector to `store.image` and answer a read at 67108862 and at 67108863 bytes, expecting a full payload for the first and the bare failure status for the second. For writes, a payload of 67108863 bytes should be refused with the size reason and leave the stored image unchanged. An ordinary small table should still be stored and read back byte for byte. The empty-table and bad-image faults deserve a case with an oversized store, to pin down that their replies do not depend on it.

@@ -32,6 +32,13 @@
     // Any value outside the table is named "unknown".
     return fault >= 0 && fault < TVSIM_FAULT_COUNT ? fault_names[fault] : "unknown";
 }
+
+// The status bytes at the start of every data payload.
+static const size_t STATUS_SIZE = 2;
+
+// The largest image a read can return. The status bytes count towards the payload, and a peer
+// refuses a payload above TV_MAX_PAYLOAD.
+static const size_t MAX_READABLE_IMAGE = TV_MAX_PAYLOAD - STATUS_SIZE;
 
 // ---- store ----
 
@@ -151,20 +158,28 @@
 }
 
 // The data payload of a read: status, then the image unless the fault
-// withholds or spoils it.
-static std::vector<uint8_t> read_payload(const tvsim_store *store, tvsim_fault fault)
+// withholds or spoils it. An image too large for one reply is refused with
+// the failure status alone.
+static std::vector<uint8_t> read_payload(const tvsim_store *store, tvsim_fault fault,
+                                         std::string &log)
 {
     // Two status bytes come first; a second byte of 0x01 marks failure.
     std::vector<uint8_t> payload{0x00, fault == TVSIM_FAULT_BAD_STATUS ? uint8_t(0x01) : uint8_t(0x00)};
-    if (fault == TVSIM_FAULT_EMPTY_TABLE)
-        return payload;
     if (fault == TVSIM_FAULT_BAD_IMAGE) {
         // Version 9 lies outside every known format.
         const uint8_t junk[] = {0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF};
         payload.insert(payload.end(), junk, junk + sizeof junk);
-        return payload;
-    }
-    payload.insert(payload.end(), store->image.begin(), store->image.end());
+    } else if (fault != TVSIM_FAULT_EMPTY_TABLE) {
+        // Only this branch sends the stored image, so only here does its size matter.
+        if (store->image.size() > MAX_READABLE_IMAGE) {
+            log = "refused to send a " + std::to_string(store->image.size()) +
+                  "-byte image, too large for one reply";
+            return {0x00, 0x01};
+        }
+        payload.insert(payload.end(), store->image.begin(), store->image.end());
+    }
+    // The status bytes are subtracted so that the log shows the image size alone.
+    log = std::to_string(payload.size() - STATUS_SIZE) + "-byte image";
     return payload;
 }
 
@@ -174,6 +189,13 @@
     if (fault == TVSIM_FAULT_BAD_STATUS) {
         // With this fault the incoming image is never parsed or stored.
         log = "refused a " + std::to_string(request.payload.size()) + "-byte table";
+        return {0x00, 0x01};
+    }
+    if (request.payload.size() > MAX_READABLE_IMAGE) {
+        // A request may be as large as TV_MAX_PAYLOAD, but a read could not return such an image.
+        // The old table stays in place.
+        log = "refused a " + std::to_string(request.payload.size()) +
+              "-byte image, too large to read back";
         return {0x00, 0x01};
     }
     if (store_written_image(store, request.payload) != 0) {
@@ -232,9 +254,7 @@
     std::vector<uint8_t> payload;
     std::string detail;
     if (request.command == TV_COMMAND_READ_TABLE) {
-        payload = read_payload(store, fault);
-        // The two status bytes are subtracted so that the log shows the image size alone.
-        detail = std::to_string(payload.size() - 2) + "-byte image";
+        payload = read_payload(store, fault, detail);
     } else {
         payload = write_payload(store, request, fault, detail);
     }
